Tables are written with wrong column widths as soon as they are not a plain even grid. A table that has its own width is still laid out against the default 6.5 inches. Columns without a width always take an even share of that default, even when the other columns have already used most of it, so the table can end up far too wide or too narrow. Column widths should follow the table's own width when it has one, and columns without a width should divide what the others leave. A table with no widths at all must come out as it does today.

The table code turns the column width constraints into a list of growing right edges in twips. It starts each column at `kDefaultTableWidth / columns`, then replaces that value if the column has a fixed or a percentage length. That start value is right only when no column has a width. Once one column has its own width, the others still take a full even share of 9360, although part of that space is already used.

Three columns show the effect, the first at 50% and the other two variable. Today the first gets 4680 and each of the others 3120, so the edges are 4680, 7800 and 10920. That is 1560 twips more than the 9360 the table is meant to fill. It also goes wrong the other way. With two columns, one fixed at 100 pixels and one variable, the edges are 1500 and 6180, so the table stops well short of the default width.

The second cause is that the table's own width is never consulted. `tf` is read for `columnWidthConstraints()`, but the calculation always divides or takes percentages of `kDefaultTableWidth`. A table of 400 pixels with two unconstrained columns gets edges at 4680 and 9360, when 400 pixels is 6000 twips and the edges should be 3000 and 6000. A percentage column has the same fault, since its percentage is meant to be a part of the table and not of a constant.

I therefore settle the whole first and then share it out. The whole is `tf.width()` in twips, where a percentage is taken of 9360. A variable width, or one that comes to zero or less, means the default. The table and its columns then need the same conversion from a `QTextLength`, so I put it in a small helper, `lengthToTwips`, that takes the whole as an argument. A first pass over the columns subtracts each given width from the whole and counts the columns without one. The second pass builds the edges, with those columns taking an equal part of the rest. In the 50% example the rest is 4680, each variable column gets 2340, and the edges become 4680, 7020 and 9360.

The simpler alternative is to keep the present formula and scale all the edges to fit afterwards. I reject that because it changes widths the user has set explicitly. A column fixed at 100 pixels should stay at 1500 twips whatever its neighbours do. Measuring the text to size variable columns, as a layout engine would, is far more than this calculation needs.

The awkward case is when the given widths use up the whole table. With a first column of 600 pixels and two variable ones, only 360 twips remain, and 180 for each is too narrow to read. Larger fixed columns would make the rest negative. I give such columns at least 720 twips, half an inch, and accept that the table runs slightly over: the edges are 9000, 9720 and 10440, against 9000, 12120 and 15240 today. The floor must not widen a plain grid with many columns, so it is capped at the even share. Twenty unconstrained columns still get 468 twips each.

Several things stay as they are. With no widths at all, the rest is 9360 and every column shares it, which is the same integer division as before. The guard that makes each column at least 1 twip wide also stays, and the first pass counts given widths with that same minimum so that the two passes agree. A constraint list shorter than the column count still works, because `constraints.value(c)` returns a default `QTextLength`, which is variable.

Tests should pin down the edges of an unconstrained table of three columns at 3120, 6240 and 9360, the 50% example, the table of 400 pixels, and a percentage column inside a table of fixed width. The 600 pixel case deserves a test too, since it exercises the floor. A table whose columns are all fixed should give the same edges whether or not the table has a width of its own.

@@ -24,8 +24,11 @@
 namespace rtf {
 namespace {
 
-// Table width used when the table gives no fixed column widths: 6.5 inches.
+// Table width used when the table gives none of its own: 6.5 inches.
 constexpr int kDefaultTableWidth = 9360;
+// The least a column without a width gets when the other columns fill the table: half an inch, or
+// an even share of the table if that is less.
+constexpr int kMinSharedColumnWidth = 720;
 
 // windows-1252 bytes 0x80..0x9F; 0 where the page has no character.
 constexpr char16_t kCp1252High[32] = {
@@ -93,6 +96,17 @@
         else
             out += '?';
     }
+}
+
+// A length in twips: a fixed one is converted from pixels, a percentage is taken of whole, and a
+// variable one gives 0.
+int lengthToTwips(const QTextLength& l, int whole)
+{
+    if (l.type() == QTextLength::FixedLength)
+        return pixelsToTwips(l.rawValue());
+    if (l.type() == QTextLength::PercentageLength)
+        return static_cast<int>(std::lround(whole * l.rawValue() / 100.0));
+    return 0;
 }
 
 QByteArray num(int v)
@@ -362,20 +376,26 @@
     const int columns = table->columns();
     const QTextTableFormat tf = table->format();
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    int total = lengthToTwips(tf.width(), kDefaultTableWidth);
+    if (total <= 0)
+        total = kDefaultTableWidth;
+    // Columns with a width of their own take it first; the others share the rest evenly. With no
+    // widths at all, 3 columns give edges at 3120, 6240 and 9360.
+    int rest = total;
+    int sharing = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength l = constraints.value(c);
+        if (l.type() == QTextLength::VariableLength)
+            ++sharing;
+        else
+            rest -= std::max(lengthToTwips(l, total), 1);
+    }
+    const int share = std::max(rest / std::max(sharing, 1), std::min(kMinSharedColumnWidth, total / columns));
     std::vector<int> edges;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
-        // With no width constraints, the default width is split evenly: 3 columns give edges at
-        // 3120, 6240 and 9360. A percentage is taken of 9360, so 25% gives 2340; a fixed width is
-        // converted from pixels.
-        int width = kDefaultTableWidth / columns;
-        if (c < constraints.size()) {
-            const QTextLength& l = constraints[c];
-            if (l.type() == QTextLength::FixedLength)
-                width = pixelsToTwips(l.rawValue());
-            else if (l.type() == QTextLength::PercentageLength)
-                width = static_cast<int>(std::lround(kDefaultTableWidth * l.rawValue() / 100.0));
-        }
+        const QTextLength l = constraints.value(c);
+        const int width = l.type() == QTextLength::VariableLength ? share : lengthToTwips(l, total);
         // Each column is at least 1 twip wide, so the edges strictly increase.
         edge += std::max(width, 1);
         edges.push_back(edge);
